In correction mode, a meaning for a locked translated word can be chosen from the dictionary pane only with the mouse. While a word is locked and the pane is open, Up and Down should mark the previous or next line with text in either the translation or the dictionary pane, and Enter should put the marked line in place of the word. Escape should release the word. A mark must also disappear when its word is released, its entry is replaced or the pointer leaves the text, because a leftover mark can insert a meaning of a different word.

In correction mode the user clicks a translated word to lock it, moves the pointer over the dictionary pane to mark a line, and clicks to put that line in place of the word. Each of these steps needs the mouse. TDictionaryEvents lets through only MouseMove and MouseButtonPress and returns false for any other event type, so a key press never reaches the dictionary services. The filter also sits on the viewports, while Qt delivers key events to the text edit itself.

The state a keyboard needs already exists. DictionaryPaneHover holds the text, start and length of the marked line, WordLocked says whether there is a word to replace, and ReplaceHoveredWord performs the replacement. What is missing is a way to move the mark without a point on the screen. DictionaryPaneMouseMove contains the marking code, but it can only start from EditCharAtPoint.

I therefore split the marking out of the mouse handler. PaneLineAt finds the line around a 0-based position with EditLineBounds, the same call the mouse path makes today, and MarkLine selects the line and records it. The mouse handler then only turns a point into a position. I prefer this to walking the document by text blocks, because if the two notions of a line ever differ, for a wrapped line for instance, the mouse and the keys would mark different ranges.

StepMarkedLine does the walking. With nothing marked, Down starts at position 0 and Up starts at the end of the document. Otherwise it starts just beyond the marked line and skips lines whose trimmed text is empty. The rendering puts empty parts after the headword, so blank lines between the headword and the meanings are probably normal, and nobody wants to stop on them.

Take a pane holding "dom", two blank lines, "house" and "home". "dom" covers 0 to 3, the blank lines stand at 4 and 5, "house" covers 6 to 11 and "home" covers 12 to 16. Today, pressing Down there marks nothing. With the new code the first Down marks "dom", the second passes 4 and 5 and marks "house" with Start 6 and Length 5, and the third marks "home". A fourth Down would start at 17, which is past the last position 16, so "home" stays marked. Up from "home" starts at 11, the end of "house", and marks "house" again.

The headword line can be marked as well. The mouse can already mark it, and I see no reason for the keyboard to offer a different set of lines.

Which keys are taken depends on the state. None of them is taken while a translation is running, outside correction mode or without a locked word. Combinations with Shift, Ctrl or Alt are left to the pane; only the keypad flag is ignored, since some platforms set it for the arrow keys. Up, Down and Enter also need the dictionary pane to be open, and Enter needs a marked line. In the remaining cases the key goes to the pane as it does now, so typing and sideways caret movement are unaffected.

The keys work from both the translation pane and the dictionary pane, because locking a word puts the focus on redBottom. The first arrow key moves the focus to redTransSlownik, as a mouse move over that pane does, so later presses arrive there. Escape drops the lock, clears the selection in the translation and returns the focus to it. Whether FollowWordFromTranslation leaves the focus alone after the lock still has to be checked. If it moves the focus to the source pane, the user has to bring it back before the first arrow key works.

I also answer ShortcutOverride for the same keys. A window-wide action bound to Escape, if there is one, would otherwise consume the key before the pane sees a KeyPress. The override is accepted without acting on it, and the action follows with the key press itself, so nothing is done twice.

The keyboard makes an existing weakness worse. DictionaryPaneHover is not reset when the lock is released or when the pane gets other text. Suppose "house" is marked at 6 to 11, the word is released, and another word brings an entry with "ser", two blank lines and "cheese" at 6 to 12. A pointer over character 8 falls inside the old range, so the mouse handler returns early and Word still says "house". A click then inserts "house" for the wrong word, and Enter would do the same.

So the mark now ends together with whatever it belongs to. ReleaseLockedWord resets the whole record and clears the selection in the dictionary pane, for a releasing click as well as for Escape. ClearDictionaryPane and the refill in ShowInDictionaryPane reset the record too. In the example above, Start is -1 when the pointer reaches character 8, so "cheese" is marked and "cheese" is inserted. Resetting the stored point as well means that a pointer resting at the same place is looked at afresh after the next lock.

There is a smaller mismatch when the pointer leaves the text. Today the record is forgotten but the selection stays on screen, which would show a mark that Enter ignores. The selection now goes with the record. A blank line keeps its present treatment: the cursor moves there and the recorded word is cleared.

One consequence deserves mention. After the keys have moved the mark, a click without any pointer movement takes the marked line, not the line under the resting pointer. I accept that, because the marked line is the one highlighted on screen. Stepping leaves the stored point alone, so a repeated move event at the same place does not pull the mark back to the pointer, while a real movement does.

Tests should lock a word in correction mode and send Down to the translation pane, checking that the first line is marked and that blank lines are passed over. They should also check that the mark stays put at both ends, that Enter replaces the word and keeps it locked, and that Escape unlocks it and empties the mark. Further cases are a key press without a lock, which must still reach the pane, and a second entry whose line overlaps the old range, which must yield its own text.

@@ -2,7 +2,8 @@
 // entry of the caret word or of the search box, the hints over the source
 // pane, the meanings menu of a translated word (with storing a choice in the
 // user dictionary and converting a number with its unit), the correction
-// mode and the encyclopedia submenus. Every look-up goes through the
+// mode with the mouse and with the keyboard, and the encyclopedia
+// submenus. Every look-up goes through the
 // program's dictionary window and the pair's sub-set of client key 3.
 
 #include "translator_window/untDictionaryPane.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -290,6 +293,128 @@
     }
 }
 
+// Takes the selection off a pane; the caret stays where it is.
+void DropSelection(QTextEdit* pane) {
+    QTextCursor cursor = pane->textCursor();
+    // Without this test a selectionChanged handler that calls this would be run by its own change
+    // again and again.
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    pane->setTextCursor(cursor);
+}
+
+// Forgets the marked line but not the pointer's place, so a further move event for the same point
+// is still ignored.
+void ForgetMarkedLine(TEdytorInfo& hover) {
+    hover.Word.clear();
+    hover.Start = -1;
+    hover.Length = 0;
+}
+
+// One line of the dictionary pane. The bounds count from 0, as QTextCursor does, and End is the
+// position behind the last character.
+struct TPaneLine {
+    int Start = 0;
+    int End = 0;
+    QString Text; // without the blanks around it
+};
+
+TPaneLine PaneLineAt(QTextEdit* pane, int position) {
+    // The line bounds count from 1 and the cursor from 0: bounds 12 and 20 give the line from 11
+    // to 19.
+    int start = position + 1, end = position + 1;
+    EditLineBounds(pane, start, end);
+    TPaneLine line;
+    line.Start = start - 1;
+    line.End = end - 1;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(line.Start);
+    cursor.setPosition(line.End, QTextCursor::KeepAnchor);
+    line.Text = cursor.selectedText().trimmed();
+    return line;
+}
+
+// Selects the line in the pane and records it as the one that a click or Enter puts into the
+// translation.
+void MarkLine(QTextEdit* pane, TEdytorInfo& hover, const TPaneLine& line) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(line.Start);
+    cursor.setPosition(line.End, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    // An empty line clears the marked word, which makes a click there do nothing.
+    if (line.Text.isEmpty()) {
+        ForgetMarkedLine(hover);
+        return;
+    }
+    hover.Word = line.Text;
+    hover.Start = line.Start;
+    hover.Length = line.End - line.Start;
+}
+
+// Marks the nearest line with text below or above the marked one. With nothing marked the search
+// starts at the top or at the bottom of the pane. Without a further line the mark stays.
+void StepMarkedLine(QTextEdit* pane, TEdytorInfo& hover, bool down) {
+    const int last = pane->document()->characterCount() - 1;
+    int position = down ? 0 : last;
+    if (hover.Start >= 0) position = down ? hover.Start + hover.Length + 1 : hover.Start - 1;
+    while (position >= 0 && position <= last) {
+        const TPaneLine line = PaneLineAt(pane, position);
+        if (!line.Text.isEmpty()) {
+            MarkLine(pane, hover, line);
+            pane->ensureCursorVisible();
+            return;
+        }
+        // The minimum and maximum make every step move on, whatever the bounds of the line.
+        position = down ? std::max(position, line.End) + 1 : std::min(position, line.Start) - 1;
+    }
+}
+
+// Ends the lock of a translated word. The line marked for it goes too, or a later click would put
+// it in place of another word.
+void ReleaseLockedWord(TfraTranslationWindow& frame) {
+    frame.WordLocked = false;
+    frame.DictionaryPaneHover = TEdytorInfo();
+    DropSelection(frame.redTransSlownik);
+}
+
+// Whether the correction mode takes the key: only with a locked word, and the keys that need the
+// dictionary pane only while it is open. Any other key is left to the pane.
+bool TakesCorrectionKey(const TfraTranslationWindow& frame, const QKeyEvent& event) {
+    if (frame.Running || !frame.WindowCorrection || !frame.WordLocked) return false;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return frame.SlownikWOknie != 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return frame.SlownikWOknie != 0 && !frame.DictionaryPaneHover.Word.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Does the work of a key that TakesCorrectionKey accepted.
+void ActOnCorrectionKey(TfraTranslationWindow& frame, int key) {
+    if (key == Qt::Key_Escape) {
+        ReleaseLockedWord(frame);
+        DropSelection(frame.redBottom);
+        frame.redBottom->setFocus();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The focus goes to the pane with the mark, as it does when the pointer marks a line.
+        frame.redTransSlownik->setFocus();
+        StepMarkedLine(frame.redTransSlownik, frame.DictionaryPaneHover, key == Qt::Key_Down);
+    } else {
+        // The lock stays, as after a click, so another meaning can be tried at once.
+        frame.ReplaceHoveredWord(frame.Panes[1].HoverInfo, frame.DictionaryPaneHover.Word);
+    }
+}
+
 // The events of the panes that the dictionary services follow.
 class TDictionaryEvents : public QObject {
   public:
@@ -297,10 +422,20 @@
     explicit TDictionaryEvents(TfraTranslationWindow& frame) : QObject(&frame), frame_(frame) {}
 
   protected:
-    // Returns false for each event, so the panes still do their own work with it, such as moving
-    // the caret.
+    // Returns true only for the keys of the correction mode. With every other event the panes
+    // still do their own work, such as moving the caret.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (watched != frame_.redBottom && watched != frame_.redTransSlownik) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!TakesCorrectionKey(frame_, *key)) return false;
+            // An accepted override only keeps the key from a shortcut of the window. The key press
+            // that follows it does the work.
+            if (type == QEvent::KeyPress) ActOnCorrectionKey(frame_, key->key());
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
         // The cast is valid only after the type test above: moves and presses arrive as
         // QMouseEvent, other events do not.
@@ -372,6 +507,8 @@
         pane->viewport()->setMouseTracking(true);
         pane->viewport()->installEventFilter(events);
     }
+    // Key events go to the text edit itself and not to its viewport.
+    for (QTextEdit* pane : {redBottom, redTransSlownik}) pane->installEventFilter(events);
     tmrSlownik->setInterval(SearchDelayMs);
     tmrSlownik->setSingleShot(true);
     // The pause is a promise to the user: never shorter than asked.
@@ -385,19 +522,18 @@
         tmrSlownik->start();
     });
     connect(redTransSlownik, &QTextEdit::selectionChanged, this, [this] {
-        // In correction mode with a locked word the selection marks the line under the pointer,
-        // set by DictionaryPaneMouseMove, and must stay. Otherwise the pane allows no selection.
+        // In correction mode with a locked word the selection marks the line chosen with the
+        // pointer or the arrow keys, set by MarkLine, and must stay. Otherwise the pane allows no
+        // selection.
         if (WindowCorrection && WordLocked) return;
-        QTextCursor cursor = redTransSlownik->textCursor();
-        // Setting the cleared cursor below emits this signal again, and this test ends that second
-        // pass.
-        if (!cursor.hasSelection()) return;
-        cursor.clearSelection();
-        redTransSlownik->setTextCursor(cursor);
+        DropSelection(redTransSlownik);
     });
 }
 
 void TfraTranslationWindow::ClearDictionaryPane() {
+    // The marked line belongs to the text that goes. Left behind, its range would pass for a line
+    // of the next entry, and its word could still be put into the translation.
+    DictionaryPaneHover = TEdytorInfo();
     // The hidden ranges are positions in the pane's text, so on both paths they are handed over or
     // cleared together with it. Left behind, they would hide parts of the next entry.
     if (TfrmSlownikZew* window = FramesDictionaryWindow())
@@ -463,6 +599,8 @@
     // the pane nor add to the history.
     if (SlownikWOknie != 0 && (DictionaryHistory.isEmpty() || DictionaryHistory.first() != shown)) {
         redTransSlownik->clear();
+        // A line marked in the old text means nothing in the new one.
+        DictionaryPaneHover = TEdytorInfo();
         // The fragment carries the formats along. The pane is emptied first, so the text has the
         // same positions as in the window and its hidden ranges can be taken over unchanged.
         QTextCursor(redTransSlownik->document()).insertFragment(QTextDocumentFragment(window->redSlownik->document()));
@@ -857,7 +995,7 @@
     if (target == redBottom || target == redBottom->viewport()) {
         // A second click in the translation releases the lock, and hovering chooses words again.
         if (WordLocked) {
-            WordLocked = false;
+            ReleaseLockedWord(*this);
             return false;
         }
         const TEdytorInfo& info = Panes[1].HoverInfo;
@@ -876,7 +1014,7 @@
         if (SlownikWOknie == 0) SetDictionaryPane(2);
         return true;
     }
-    // A click in the dictionary pane puts the hovered line in place of the stored word. The lock
+    // A click in the dictionary pane puts the marked line in place of the stored word. The lock
     // stays, so another meaning can be tried at once.
     if ((target == redTransSlownik || target == redTransSlownik->viewport()) && !DictionaryPaneHover.Word.isEmpty())
         ReplaceHoveredWord(Panes[1].HoverInfo, DictionaryPaneHover.Word);
@@ -893,36 +1031,18 @@
     hover.X = point.x();
     hover.Y = point.y();
     const int at = EditCharAtPoint(redTransSlownik, point);
-    const auto forget = [&hover] {
-        hover.Word.clear();
-        hover.Start = -1;
-        hover.Length = 0;
-    };
     if (at < 0) {
-        forget();
+        // The selection goes with the record, so a line that looks marked is one that a click or
+        // Enter takes.
+        ForgetMarkedLine(hover);
+        DropSelection(redTransSlownik);
         return;
     }
     const int character = at - 1;
     // Within the line already marked nothing needs doing. The end is included, so the position
     // just behind the last character still counts as the same line.
     if (hover.Start >= 0 && character >= hover.Start && character <= hover.Start + hover.Length) return;
-    int lineStart = at, lineEnd = at;
-    EditLineBounds(redTransSlownik, lineStart, lineEnd);
-    QTextCursor cursor = redTransSlownik->textCursor();
-    // The line bounds count from 1 and the cursor from 0: bounds 12 and 20 select 11 to 19. The
-    // selection both marks the line and supplies its text.
-    cursor.setPosition(lineStart - 1);
-    cursor.setPosition(lineEnd - 1, QTextCursor::KeepAnchor);
-    redTransSlownik->setTextCursor(cursor);
-    const QString line = cursor.selectedText().trimmed();
-    // An empty line clears the hover word, which makes a click there do nothing.
-    if (line.isEmpty()) {
-        forget();
-        return;
-    }
-    hover.Word = line;
-    hover.Start = lineStart - 1;
-    hover.Length = lineEnd - lineStart;
+    MarkLine(redTransSlownik, hover, PaneLineAt(redTransSlownik, character));
 }
 
 void TfraTranslationWindow::CopyDictionaryPaneSelection() {
